The checks in the code signature reader each spell out their own refusal. Noting a problem and then returning nothing is written by hand at each point where a blob or the super blob is turned down. The wrong-magic sentence exists twice, and the "(N bytes)" form is assembled separately in four messages. A change of wording therefore has to be repeated consistently, and a new check could easily return without noting why. State each of these once, so that the checks read as conditions and reasons. Problem texts, their order and the results must stay exactly as they are.

The validation code in this reader follows one pattern: test a condition, push a string onto the problem list, return `std::nullopt`. The code that judges one blob does this twice, once for a blob that does not lie inside the super blob and once for a wrong magic. `superBlobOf` does it three times, for data that is too small, for a wrong magic and for a length that does not fit. In all five cases the push and the return belong together, but nothing in the code ties them to each other.

The texts repeat as well. The sentence about a wrong magic is built from `hex` of the actual value, the words " is not " and `hex` of the expected value, in both functions, and only the place in front differs. The size in brackets, "(" then a number then " bytes)", is assembled in four messages: the blob bounds, the small data, the bad length and the signature that runs past the end of the file. In each of them the brackets are split across neighbouring string literals, so a missing one is easy to overlook.

None of this gives a wrong result today. The cost lies in maintenance: a new check has to copy the push and the return, and copying only the return would drop a signature part without saying why. `CodeSignatureCheck.cpp` and `SignatureListing.cpp` both work from what this reader keeps, so a part that vanishes without a recorded reason is hard to explain from there. I want the pairing expressed once and the shared wording expressed once.

For the pairing I add a small helper, `refuse`, which takes the problem list and the text, appends the text and returns `std::nullopt_t`. That return type matters, because the blob check and `superBlobOf` return optionals of different types. `std::nullopt_t` converts to either of them, exactly as the literal `std::nullopt` does now. A template that returns `std::optional<T>` would also work, but each call would have to name the type for no gain.

For the wording I add `sizeText`, which gives the bracketed byte count, and `wrongMagic`, which builds the whole magic sentence from a place, the magic found and the magic expected. I considered a helper that also compares the magic values. The two comparisons are not the same, though: the blob check skips the comparison when the expected magic is 0, while `superBlobOf` always compares against `kCsMagicEmbeddedSignature`. Folding both into one function would hide the meaning of 0 inside it, so the conditions stay where they are and only the sentence is shared.

Take signature data of 8 bytes, which is below the super blob header size. Today `superBlobOf` pushes "code signature: the data (8 bytes) is too small for a super blob" and returns nothing. With the helpers, `sizeText(8)` yields "(8 bytes)", the literals around it supply the spaces, and `refuse` pushes the same sentence and returns the same empty optional. The header fields are assigned only after this check, so they keep their defaults in both versions.

For the magic, suppose the super blob starts with the value 1. The present code writes "code signature: magic 0x1 is not " followed by the expected constant in hex. `wrongMagic` receives "code signature" as its place and adds ": magic 0x1 is not " with the same constant, so the characters are identical. In the blob check the place is the existing `place` string, which is passed on unchanged. Magic, length and count are still stored before this test, so a refused super blob still shows what it claimed.

The blob bounds message has one case that needs care. When the length cannot be read, the optional `length` is empty and the message leaves out the " length N" part. I keep that conditional expression as it stands, because dereferencing an empty optional there would be a real bug. For an offset of 40 in a super blob of 36 bytes, the text after the place is ": the blob at offset 40 does not lie inside the super blob (36 bytes)" both before and after.

The message for a signature outside the file can use `sizeText` but not `refuse`. That branch returns the `signature` object with its problem inside, not an empty optional, because a signature command whose data cannot be reached still has to be reported. Returning nothing there would make it look as if the image had no signature command at all. Only the end of that message changes its construction.

The conditions, their order and the point at which each problem is pushed stay as they are, so callers need no change. Tests should pin complete strings, not fragments, since spacing around the brackets is the likeliest slip: data that is too small, a wrong super blob magic, a length larger than the data, a blob whose length cannot be read, a blob with the wrong magic and a command that points past the end of the file. Each should also check that exactly one problem appears for its one fault. I still have to check how many of these texts the existing tests compare in full.

@@ -24,6 +24,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A container's size, in the form the problems give it.
+std::string sizeText(std::uint64_t size) { return "(" + std::to_string(size) + " bytes)"; }
+
+// What a problem says of a magic that is not the one its place calls for.
+std::string wrongMagic(const std::string& place, std::uint32_t magic, std::uint32_t expected) {
+  return place + ": magic " + hex(magic) + " is not " + hex(expected);
+}
+
+// Notes the problem and answers nothing, for a check that gives up what it was reading. The
+// answer converts to whichever optional the caller returns.
+std::nullopt_t refuse(std::vector<std::string>& problems, std::string problem) {
+  problems.push_back(std::move(problem));
+  return std::nullopt;
 }
 
 // The alternates fill a half-open range of five slots from kCsSlotAlternateCodeDirectories. Both
@@ -72,15 +87,12 @@
   // length, which it includes.
   if (offset < kSuperBlobHeaderSize || !magic || !length || *length < kBlobHeaderSize ||
       !view.contains(offset, *length)) {
-    problems.push_back(place + ": the blob at offset " + std::to_string(offset) +
-                       (length ? " length " + std::to_string(*length) : std::string()) +
-                       " does not lie inside the super blob (" + std::to_string(view.size()) + " bytes)");
-    return std::nullopt;
-  }
-  if (const std::uint32_t expected = expectedMagic(slotType); expected != 0 && *magic != expected) {
-    problems.push_back(place + ": magic " + hex(*magic) + " is not " + hex(expected));
-    return std::nullopt;
-  }
+    return refuse(problems, place + ": the blob at offset " + std::to_string(offset) +
+                                (length ? " length " + std::to_string(*length) : std::string()) +
+                                " does not lie inside the super blob " + sizeText(view.size()));
+  }
+  if (const std::uint32_t expected = expectedMagic(slotType); expected != 0 && *magic != expected)
+    return refuse(problems, wrongMagic(place, *magic, expected));
   // The span keeps the blob's header, since readCodeDirectory() counts its field offsets from the
   // start of the blob.
   return SignatureBlob{slotType, offset, *magic, superBlob.subspan(offset, *length)};
@@ -90,26 +102,19 @@
 std::optional<std::span<const unsigned char>> superBlobOf(std::span<const unsigned char> data,
                                                           CodeSignature& signature) {
   const ByteView view = ByteView::bigEndian(data);
-  if (view.size() < kSuperBlobHeaderSize) {
-    signature.problems.push_back("code signature: the data (" + std::to_string(view.size()) +
-                                 " bytes) is too small for a super blob");
-    return std::nullopt;
-  }
+  if (view.size() < kSuperBlobHeaderSize)
+    return refuse(signature.problems,
+                  "code signature: the data " + sizeText(view.size()) + " is too small for a super blob");
   // The header fields are stored before they are judged, so a refused signature still shows what
   // it claimed.
   signature.magic = *view.read<std::uint32_t>(0);
   signature.length = *view.read<std::uint32_t>(4);
   signature.count = *view.read<std::uint32_t>(8);
-  if (signature.magic != kCsMagicEmbeddedSignature) {
-    signature.problems.push_back("code signature: magic " + hex(signature.magic) + " is not " +
-                                 hex(kCsMagicEmbeddedSignature));
-    return std::nullopt;
-  }
-  if (signature.length < kSuperBlobHeaderSize || signature.length > view.size()) {
-    signature.problems.push_back("code signature: length " + std::to_string(signature.length) +
-                                 " does not fit the data (" + std::to_string(view.size()) + " bytes)");
-    return std::nullopt;
-  }
+  if (signature.magic != kCsMagicEmbeddedSignature)
+    return refuse(signature.problems, wrongMagic("code signature", signature.magic, kCsMagicEmbeddedSignature));
+  if (signature.length < kSuperBlobHeaderSize || signature.length > view.size())
+    return refuse(signature.problems, "code signature: length " + std::to_string(signature.length) +
+                                          " does not fit the data " + sizeText(view.size()));
   // Cut to the declared length: bytes of the data behind it do not count, and blob offsets are
   // checked against this shorter span.
   return data.subspan(0, signature.length);
@@ -194,7 +199,7 @@
     signature.problems.push_back("load command " + std::to_string(record->index) + " (" +
                                  describeLoadCommand(record->cmd) + "): the signature (offset " +
                                  std::to_string(command->dataoff) + " size " + std::to_string(command->datasize) +
-                                 ") runs past the end of the file (" + std::to_string(image.data.size()) + " bytes)");
+                                 ") runs past the end of the file " + sizeText(image.data.size()));
     return signature;
   }
   if (const auto superBlob = superBlobOf(data->bytes(), signature)) {
